The rules for handling file descriptors are spelled out by hand in several places. The reading class, the writing class and OpenFileSource each close descriptors in their own way, and the retry after an interrupted system call is written twice. One path is missed: if allocating the returned object fails after the file has been opened, the descriptor stays open.

Please give closing and retrying one definition each, so that a descriptor is released on that path too and the rules cannot drift apart. Results, error numbers and file contents must otherwise stay as they are.

The question that matters here is who closes a descriptor, and the present code answers it three times. FileSource closes fd_ in its destructor, PosixByteFile has a Close that its destructor also calls, and OpenFileSource closes fd itself when fstat fails. Both classes also delete their copy constructor and copy assignment, purely because a copied int would be closed twice. None of this is wrong on its own, but it is one rule written in several forms.

The forms also leave a hole. OpenFileSource and CreateByteFile hold the open descriptor in a plain int and pass it to std::make_unique. If that allocation throws std::bad_alloc, no FileSource or PosixByteFile exists yet, so no destructor runs and the descriptor stays open. It is a rare path, but it shows that the ownership starts too late: it begins with the finished object, whereas it should begin with the successful open.

The second repetition is the handling of EINTR. TransferAll tests n < 0 && errno == EINTR and continues its loop, while CreateByteFile wraps open in a do/while with the same test on fd. The condition is identical and only the result type differs, ssize_t in one case and int in the other. A small template that takes the call and returns its first result that is not an interruption serves both.

For ownership I want a small move-only class, Descriptor, local to the anonymous namespace. It takes the number in its constructor, gives it up when moved from, and closes it in its destructor if it is still open. FileSource and PosixByteFile then hold a Descriptor as a member and need neither a destructor nor deleted copy operations, because a member that cannot be copied already makes the class non-copyable.

I considered std::unique_ptr with a custom deleter, since the factories already return unique_ptr. It fits badly: a descriptor is an int whose empty value is -1 rather than a null pointer, and a deleter has no way to report whether close succeeded. PosixByteFile::Close has to report exactly that. A common base class for the two file classes is no better, because they implement different interfaces, ByteSource and ByteFile, and share only the descriptor.

Close needs the most care. Today it copies fd_ to a local, sets fd_ to -1 and only then calls ::close, so a failed close is never followed by a second one on the same number. Descriptor::Close keeps that order with std::exchange(fd_, -1), which stores -1 and hands the old number to ::close. Suppose fd_ is 7 and the close succeeds. Under both the present and the new lines, the first Close returns true and leaves -1 behind. A second Close then finds no open descriptor, records EBADF and returns false, and the destructor has nothing left to do.

The error number has to survive the extra layer as well. PosixByteFile::Close evaluates fd_.Close() || Failed(errno), and nothing runs between the failing ::close and the read of errno except returning a bool. If ::close reports ENOSPC, for example, Failed still receives ENOSPC. The WAV writer combines the result of Close with its own success flag when it finishes a file, so a lost failure here would turn an incomplete recording into an apparent success.

It is tempting to drop the open checks in WriteAt, Truncate and Close, since the system calls would refuse -1 by themselves. I keep them. A WriteAt of zero bytes on a closed file fails with EBADF today, but the loop in TransferAll does not run at all when bytes is 0, so without the check that call would start to succeed. For Truncate, the order in which the kernel validates a bad descriptor and a bad length is not something I want the recorded error to depend on.

The retry helper must not be applied to close, even though close can also report EINTR. On Linux the number is already released at that point, and another thread may have been given it by the time of a second attempt. The present code calls ::close exactly once, and so does Descriptor::Close. I put the reason in a comment there, because a general retry helper standing nearby invites someone to use it.

The transfer loop gives the same result with the helper inside it. Take a request for 100 bytes in which io first returns 60, then -1 with EINTR, then 40. Today done becomes 60, the interruption goes round the while loop with done unchanged, and the third call brings done to 100. With RetryInterrupted the second and third calls happen within one pass of the loop, both with done at 60, and done again ends at 100. A return of 0, or a failure other than EINTR, still makes TransferAll return false.

Opening a file behaves the same way. If open returns -1 with EINTR and then 5, both forms end up with descriptor 5. If it returns -1 with EEXIST, which is how a NewOnly creation meets an existing name, the helper stops at once and CreateByteFile returns an empty pointer. The destructor of a Descriptor holding -1 makes no system call, so errno is also left as open set it. In OpenFileSource, a failing fstat now simply returns nullptr, and the local Descriptor closes the file on the way out, as the explicit close does today.

What changes is the allocation failure. Say the file opens as 5 and make_unique throws. Today 5 stays open until the process ends. With the new lines the local Descriptor still owns 5 or has passed it to a constructor parameter or member, and whichever object holds it closes it as the exception propagates. The public signatures stay as they are, so callers such as the recorder and the WAV reader need no adjustment. The file needs one more standard header, utility, for std::move and std::exchange, and the opening comment has to say where closing now lives.

Tests should pin down what callers can observe. After a successful Close, a second Close, a Truncate and a zero-byte WriteAt should each return false with LastError equal to EBADF. A NewOnly creation over an existing name should return an empty pointer and leave that file's contents alone. Opening and dropping a source many times in a loop, more often than the process's descriptor limit allows at once, would catch a missing close. The allocation failure is harder to provoke without replacing operator new, so there I would rely on the ownership being visible in the two factory functions.

@@ -2,8 +2,8 @@
  * Reads and writes files by offset with POSIX calls: FileSource reads a regular file with pread,
  * MemorySource reads a span in memory, and PosixByteFile writes with pwrite. Both file classes
  * loop through TransferAll, so a short or interrupted transfer goes on until all bytes are
- * through. PosixByteFile keeps the errno of its last failure for LastError. Its descriptor is
- * closed once, either by Close or else by the destructor.
+ * through. PosixByteFile keeps the errno of its last failure for LastError. In both classes a
+ * Descriptor owns the open file and closes it once.
  */
 #include "wav/ByteFile.h"
 
@@ -13,12 +13,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/RegularFile.h"
 
 namespace velmora2 {
 
 namespace {
+
+// Repeats call() for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Calls io(done) until `bytes` bytes are through, retrying interrupted and short transfers.
 template <typename Io>
@@ -27,20 +36,37 @@
     // made, so the transfer fails rather than looping forever.
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = io(done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return io(done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Owns an open file descriptor, or none when the number is negative. The descriptor is closed
+// once, either by Close or else by the destructor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) Close();
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Marked closed before close runs, so that the same number is not closed twice. An interrupted
+    // close is not retried either: the number may already belong to another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
-    ~FileSource() override { ::close(fd_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    FileSource(Descriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
     uint64_t Size() const override { return size_; }
     bool ReadAt(uint64_t offset, void* out, size_t bytes) const override {
@@ -50,46 +76,40 @@
         if (offset > size_ || bytes > size_ - offset) return false;
         auto* target = static_cast<uint8_t*>(out);
         return TransferAll(bytes, [&](size_t done) {
-            return ::pread(fd_, target + done, bytes - done, static_cast<off_t>(offset + done));
+            return ::pread(fd_.Get(), target + done, bytes - done,
+                           static_cast<off_t>(offset + done));
         });
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     uint64_t size_;
 };
 
 class PosixByteFile final : public ByteFile {
 public:
-    explicit PosixByteFile(int fd) : fd_(fd) {}
-    ~PosixByteFile() override { Close(); }
-    PosixByteFile(const PosixByteFile&) = delete;
-    PosixByteFile& operator=(const PosixByteFile&) = delete;
+    explicit PosixByteFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     bool WriteAt(uint64_t offset, const void* data, size_t bytes) override {
-        if (fd_ < 0) return Failed(EBADF);
+        if (!fd_.IsOpen()) return Failed(EBADF);
         const auto* source = static_cast<const uint8_t*>(data);
         // Cleared so that a write returning 0, which leaves errno as it was, reaches Failed with 0
         // and is kept as EIO.
         errno = 0;
         return TransferAll(bytes,
                            [&](size_t done) {
-                               return ::pwrite(fd_, source + done, bytes - done,
+                               return ::pwrite(fd_.Get(), source + done, bytes - done,
                                                static_cast<off_t>(offset + done));
                            }) ||
                Failed(errno);
     }
     bool Truncate(uint64_t size) override {
-        if (fd_ < 0) return Failed(EBADF);
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || Failed(errno);
+        if (!fd_.IsOpen()) return Failed(EBADF);
+        return ::ftruncate(fd_.Get(), static_cast<off_t>(size)) == 0 || Failed(errno);
     }
     bool Close() override {
-        if (fd_ < 0) return Failed(EBADF);
-        // The descriptor is marked closed before close runs, so the destructor's own Close, or any
-        // later call, fails with EBADF instead of closing the same number twice.
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0 || Failed(errno);
+        if (!fd_.IsOpen()) return Failed(EBADF);
+        return fd_.Close() || Failed(errno);
     }
     int LastError() const override { return lastError_; }
 
@@ -101,7 +121,7 @@
         return false;
     }
 
-    int fd_;
+    Descriptor fd_;
     int lastError_ = 0;
 };
 
@@ -114,14 +134,11 @@
 }
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::filesystem::path& path) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return nullptr;
+    Descriptor fd(OpenRegularFile(path));
+    if (!fd.IsOpen()) return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FileSource>(fd, static_cast<uint64_t>(info.st_size));
+    if (::fstat(fd.Get(), &info) != 0) return nullptr;
+    return std::make_unique<FileSource>(std::move(fd), static_cast<uint64_t>(info.st_size));
 }
 
 std::unique_ptr<ByteFile> CreateByteFile(const std::filesystem::path& path, CreateMode mode) {
@@ -129,12 +146,9 @@
     // existing file with O_TRUNC.
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CreateMode::NewOnly ? O_EXCL : O_TRUNC);
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixByteFile>(fd);
+    Descriptor fd(RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); }));
+    if (!fd.IsOpen()) return nullptr;
+    return std::make_unique<PosixByteFile>(std::move(fd));
 }
 
 }  // namespace velmora2
